When the parallel run of the BLOCKS and ENTITIES filter gives another output than the serial run, the failure prints both streams whole, and the place where they part is lost. It should say where the streams first differ, show a short stretch of each, and name the settings of that run.

A test can also pass without testing what it says: a fixture or sample that cannot be read counts as an empty drawing, and a prepared input can silently lack its intended change. Those cases should fail and say why. A run that takes no input should say where it looked.

The heart of these tests is the comparison of a parallel run `p` with a serial run `s`. Today the two large streams, `out` and `del`, go through `EXPECT_EQ` with `where` attached. This finds every difference, but it reports one badly.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. If they hold several lines it also computes a line diff, and the table for that diff grows with the product of the two line counts. The outputs here are whole translated drawings, so a single wrong byte can produce a huge message, or a test process that runs out of time or memory before it prints anything.

What a maintainer needs is small: the first place where the streams part, because the parallel filter goes wrong at a chunk edge and everything after that place is a consequence. So I want a comparison that is exactly as strict as `EXPECT_EQ` and only differs in what it says. `samebytes` starts with `got == want` and succeeds only then. Otherwise it walks to the first differing byte, counting line feeds on the way, and reports both sizes, the offset and the line.

It has the signature that `EXPECT_PRED_FORMAT2` expects. The alternative is a plain `bool` helper under `EXPECT_TRUE`, but that prints "Actual: false" and leaves the details to the caller. With the predicate-formatter form the message is entirely ours, the expressions `p.out` and `s.out` appear by name, and `<< where` still works behind it.

The excerpt has to be readable and bounded. `around` takes up to 60 bytes on either side of the offset and puts `>>>` before the differing byte. It writes `...` where text is cut and `<end>` where the stream stops. `escaped` keeps each excerpt on one line and makes a CR, an LF or a Ctrl-Z visible. That matters in these tests, since many of the inputs differ only in line ends.

Take a small pair: the serial stream holds the lines `  0`, `LINE`, `  8` and `0` with CR LF ends, and the parallel one has `LIKE` in place of `LINE`. `EXPECT_EQ` prints both strings whole, which is bearable for 19 bytes but not for a drawing. `samebytes` says that both are 19 bytes and differ from offset 7, line 2, and shows `LI>>>KE` against `LI>>>NE` with the rest of each stream. For streams of 100000 equal bytes where one has a Ctrl-Z more, it reports offset 100000 and at most 60 bytes on each side.

One stream being a prefix of the other is the edge case to get right. The walk stops at the shorter length, so the offset can equal the size of the shorter stream. `around` then calls `substr` with a position equal to the size, which is valid and gives an empty rest, and the message shows `>>><end>` for the stream that stopped early.

The text in `where` also leaves things out. It names the target, the window and whether there is a deleted-entity stream, but not the thread count, the block size or the long-line bound, although all three are parameters of the comparison. I add them, together with the bytes that the parallel run took and the size of the input. A difference with 0 bytes taken points at the hand-over, while one with many bytes taken points at the chunks.

The second weakness is tests that pass for the wrong reason. `vtest::readfile` returns an empty string for a missing file, and two runs over an empty input agree on everything. An unreadable fixture or sample therefore passes unnoticed as long as some other file gives `took` a value above zero.

Checking that the bytes are not empty would be the short fix, but an empty drawing is a legitimate fixture, and I cannot rule out that one exists. `drawingfile` compares the number of bytes read with `std::filesystem::file_size` instead. An empty file passes, while an unreadable or partly read one fails with its path. I use the `std::error_code` overload, so that a failing size query becomes a test failure that names the file and the loop still goes on to the next drawing.

The prepared inputs have the same problem. If `replaceall` finds no match it returns its text unchanged, and the case built from it repeats the plain one under a grander title. The case that ends after a code line is worse: `lf.find("  0\nCIRCLE", mid) + 4` with no match is `npos + 4`, which wraps round to 3, so the input becomes just `  0`. Both depend on the text that `drawing` makes, and a later change there could break them silently. I make `replaceall` expect at least one match, and I assert that the position of the circle was found before it is used.

The checks on `took` stay, but they get a message. At present the fixtures test and the samples test can only say that 0 is not greater than 0. The first now gives the number of inputs and the folder it walked. The samples test first asserts that the shard has a drawing at all. A shard without one fails today too, because `took` stays 0, so no outcome changes and only the explanation is better. I do not turn that case into a skip, since that would loosen the check.

I leave the other comparisons in `expect_same` alone. The counters and the report line are short. The messages and the log should be short as well, so `EXPECT_EQ` prints them usefully.

A message that only appears on failure can be wrong for a long time before anyone reads it, so it gets a test of its own. That test pins the exact text for a byte changed in the middle and for a stream cut short. It also requires equal streams to pass, and it holds the message for two long streams under 400 bytes. It calls `samebytes` directly and needs no engine.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dxf/parallel.h"
@@ -56,6 +58,69 @@
     return p;
 }
 
+// Bytes as a failure message shows them: on one line, the line ends and whatever else is
+// not printable ASCII escaped.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            const auto u = static_cast<unsigned char>(c);
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// What `text` holds around its byte `at`: up to 60 bytes on either side, ">>>" before the
+// byte itself, "..." where the text is cut and "<end>" where it ends.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 60;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    const std::string_view rest = text.substr(at, kSide);
+    return (from > 0 ? "..." : "") + escaped(text.substr(from, at - from)) + ">>>" + escaped(rest) +
+           (at + rest.size() < text.size() ? "..." : "<end>");
+}
+
+// For EXPECT_PRED_FORMAT2: the two streams are the same bytes. EXPECT_EQ would print both
+// whole, with a line diff, and a drawing's may be megabytes; this says where they part.
+testing::AssertionResult samebytes(const char* gotname, const char* wantname, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0, line = 1;
+    for (; at < common && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return testing::AssertionFailure() << gotname << " (" << got.size() << " bytes) and " << wantname << " ("
+                                       << want.size() << " bytes) differ from offset " << at << ", line " << line
+                                       << ":\n  " << gotname << ": " << around(got, at) << "\n  " << wantname
+                                       << ": " << around(want, at);
+}
+
+// The bytes of a drawing found in a folder. readfile() gives "" for a file it cannot read,
+// and any two runs over nothing agree: so what was read is held against the file's size.
+std::string drawingfile(const std::string& path) {
+    std::string bytes = vtest::readfile(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": no file size: " << ec.message();
+    } else {
+        EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+    }
+    return bytes;
+}
+
 // Every target, with and without the deleted-entity stream, serially and in parallel
 // with each window size; returns the bytes the parallel runs took.
 std::uint64_t expect_same(const std::string& input, const std::string& what, std::size_t block,
@@ -69,11 +134,15 @@
             for (std::size_t window : windows) {
                 const Run p = run(input, target, withdel, forced(window, threads), block, longline);
                 const std::string where = what + " target " + std::to_string(target) + " window " +
-                                          std::to_string(window) + (withdel ? " with" : " without") +
-                                          " deleted-entity stream";
+                                          std::to_string(window) + " threads " + std::to_string(threads) +
+                                          " block " + std::to_string(block) + " longline " +
+                                          std::to_string(longline) + (withdel ? " with" : " without") +
+                                          " deleted-entity stream; the parallel run took " +
+                                          std::to_string(p.parallel) + " bytes of an input of " +
+                                          std::to_string(input.size());
                 took += p.parallel;
-                EXPECT_EQ(p.out, s.out) << where;
-                EXPECT_EQ(p.del, s.del) << where;
+                EXPECT_PRED_FORMAT2(samebytes, p.out, s.out) << where;
+                EXPECT_PRED_FORMAT2(samebytes, p.del, s.del) << where;
                 EXPECT_EQ(p.result.eofreports, s.result.eofreports) << where;
                 EXPECT_EQ(p.result.lines, s.result.lines) << where;
                 // Past a Ctrl-Z the parallel run may have read further ahead (not beyond a window).
@@ -128,16 +197,47 @@
            lines({"  0", "SECTION", "  2", "ENTITIES"}) + body + lines({"  0", "ENDSEC", "  0", "EOF"});
 }
 
+// A text without `from` is a failure: the case made of it would only repeat another one.
 std::string replaceall(std::string s, const std::string& from, const std::string& to) {
+    EXPECT_NE(s.find(from), std::string::npos) << "the drawing has no \"" << escaped(from) << "\" to replace";
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
 }
 
 }  // namespace
+
+// What a failed comparison of two streams says: where they part, and of streams of any
+// length no more than the bytes around that place.
+TEST(ParallelEntities, ADifferenceIsShownWhereItBegins) {
+    const std::string want = vtest::crlf(vtest::lines({"  0", "LINE", "  8", "0"}));
+    EXPECT_TRUE(samebytes("p", "s", want, want));
+
+    std::string changed = want;
+    changed.replace(changed.find("LINE"), 4, "LIKE");
+    EXPECT_STREQ(samebytes("p", "s", changed, want).message(),
+                 "p (19 bytes) and s (19 bytes) differ from offset 7, line 2:\n"
+                 R"(  p:   0\r\nLI>>>KE\r\n  8\r\n0\r\n<end>)"
+                 "\n"
+                 R"(  s:   0\r\nLI>>>NE\r\n  8\r\n0\r\n<end>)");
+
+    EXPECT_STREQ(samebytes("p", "s", want.substr(0, 16), want).message(),
+                 "p (16 bytes) and s (19 bytes) differ from offset 16, line 4:\n"
+                 R"(  p:   0\r\nLINE\r\n  8\r\n>>><end>)"
+                 "\n"
+                 R"(  s:   0\r\nLINE\r\n  8\r\n>>>0\r\n<end>)");
+
+    const std::string big(100000, 'x');
+    const std::string message = samebytes("p", "s", big + "\x1a", big).message();
+    EXPECT_NE(message.find("differ from offset 100000, line 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(x>>>\x1A<end>)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+}
 
 TEST(ParallelEntities, EdgesGiveTheSerialOutput) {
     const std::string lf = drawing(12);
     const std::size_t mid = lf.size() * 3 / 5;
+    const std::size_t circle = lf.find("  0\nCIRCLE", mid);
+    ASSERT_NE(circle, std::string::npos) << "the drawing has no CIRCLE past offset " << mid << " to end it at";
     // A 3D polyline whose SEQEND is gone: its removal reads on to the next SEQEND.
     const std::size_t seqend = lf.find("SEQEND", lf.find("ENTITIES"));
     std::string noseqend = lf;
@@ -157,7 +257,7 @@
         {"lone CRs", lonecrs},
         {"a Ctrl-Z in the middle", lf.substr(0, mid) + "\x1a" + lf.substr(mid)},
         {"the input ending inside an entity", vtest::crlf(lf).substr(0, mid + 3)},
-        {"the input ending after a code line", lf.substr(0, lf.find("  0\nCIRCLE", mid) + 4)},
+        {"the input ending after a code line", lf.substr(0, circle + 4)},
         {"code lines of code 0 written 0", replaceall(lf, "\n  0\n", "\n0\n")},
         {"code lines without leading blanks", replaceall(replaceall(lf, "\n  ", "\n"), "\n ", "\n")},
         {"a polyline without SEQEND", noseqend},
@@ -226,13 +326,15 @@
 TEST(ParallelEntities, FixturesGiveTheSerialOutput) {
     namespace fs = std::filesystem;
     std::uint64_t took = 0;
+    std::size_t inputs = 0;
     for (const auto& e : fs::recursive_directory_iterator(VORANDEL_FIXTURES)) {
         const fs::path& p = e.path();
         if (!e.is_regular_file() || !p.stem().extension().empty() || (p.extension() != ".dxf" && p.extension() != ".dwg"))
             continue;  // inputs only (an expected output is <case>.t<target>.dxf)
-        took += expect_same(vtest::readfile(p.string()), p.string(), 64, {150, 2000});
-    }
-    EXPECT_GT(took, 0u);
+        ++inputs;
+        took += expect_same(drawingfile(p.string()), p.string(), 64, {150, 2000});
+    }
+    EXPECT_GT(took, 0u) << "the parallel run took nothing of the " << inputs << " inputs under " << VORANDEL_FIXTURES;
 }
 
 // A folder's drawings, in shards that each stay within a test's time under the sanitizers.
@@ -247,10 +349,14 @@
     if (vtest::samples_dir().empty()) GTEST_SKIP() << "VORANDEL_SAMPLES is not set: no folder of real drawings";
     const Shard& shard = GetParam();
     const std::vector<std::string> files = vtest::sample_files(shard.folder);
+    const std::string where = "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count) +
+                              " of the " + std::to_string(files.size()) + " drawings in " + vtest::samples_dir() +
+                              "/" + shard.folder;
+    ASSERT_LT(static_cast<std::size_t>(shard.index), files.size()) << "no drawing for " << where;
     std::uint64_t took = 0;
     for (std::size_t i = static_cast<std::size_t>(shard.index); i < files.size(); i += static_cast<std::size_t>(shard.count))
-        took += expect_same(vtest::readfile(files[i]), files[i], 512, {4096});
-    EXPECT_GT(took, 0u);
+        took += expect_same(drawingfile(files[i]), files[i], 512, {4096});
+    EXPECT_GT(took, 0u) << "the parallel run took nothing of " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ParallelSamples,
